The KWin bench always takes all of its measurements, whatever is written on its command line. Someone who works on the warm refresh alone still has to sit through the status runs, the first frames and three moves of half of the windows. I want to name the measurements to take as arguments: status, first-frame, refresh and moves, with the refresh and the moves separately available. Without arguments the bench should take all four in today's order. A name that does not exist should stop the bench with a message before a session is started, so that a typing mistake does not cost a whole run.

At present main constructs the application, constructs a Bench, starts it, and then calls measureStatus, measureFirstFrame and measureReading unconditionally. The arguments reach QCoreApplication and nobody looks at them afterwards. Running the bench with the argument refresh therefore does exactly what running it without arguments does: all three calls are made, and the figure I want is one of several at the end of a long run.

Selecting among the three existing calls would not be enough, because measureReading holds two measurements that have little in common. It first compares 500 warm refreshes with 500 bare syncs, and then it moves the flock to another desktop three times. Someone who tunes the refresh has no use for the moves, and someone who tunes the moves has no use for the 1000 short runs. So I split that method into measureRefresh and measureMoves and give each a name of its own.

What ties the two halves together is their setup: the KWin driver, a LinuxDesktop that owns it, the PlatformInstallation, the TovelModel, and the selection of half of the windows with its check. Copying that into both methods would let the two drift apart. A boolean parameter on measureReading would avoid the copy, but it would leave one method with two jobs and a condition around each. I prefer a small struct, Flock, which builds all of this, and which each method makes as a local object.

The order of the members in Flock matters, because members are initialised in the order of their declaration. The driver comes first, then the reference session that is bound to it, and only then desktop, which takes ownership through std::move. The reference stays valid because the session object itself does not move, only the unique_ptr to it does. The installation and the model follow, and they are destroyed in the reverse order, just as the local variables are today. The constructor body runs after all of them, so it can use the model to select the flock.

With all four measurements there are now two Flock objects in one run, one after the other. LinuxDesktop is meant to exist once at a time, and that still holds: the first Flock is a local of measureRefresh and is gone before measureMoves makes the next. The second one opens its own driver and selects the same applications again. That costs a little time between the two measurements, but it lies outside the timed lambdas. The check that the flock holds half of the windows runs for both.

The order of the measurements must not depend on how the user types them. Today's comment above main says that the status and the first frame come before the reading, because the moves leave the flock on another desktop. I keep that rule in a table, Measurements, whose entries stand in the order in which they run, with the moves last. The selection goes through the table and asks for each entry whether it was named, so the sequence of the arguments has no influence.

Take the arguments moves status as an example. Under the present code they are ignored and all three methods run. Under the new code, asked holds both names; the pass over the table finds status first and moves last, so chosen holds these two in that order, and main calls measureStatus and then measureMoves. The refresh and the first frames are skipped. A name that is given twice is still taken once, because each entry of the table is appended at most once and removeAll takes out every occurrence of the name.

Without arguments, asked is empty, nothing can be removed from unknown, and the second half of the condition accepts every entry. The result is status, first frame, refresh and moves, which is today's sequence. The line with the number of windows and applications is still printed before them, and the figures keep their labels and limits. Whatever starts the bench probably passes no arguments, which is worth checking, because an argument that was silently ignored before is now either honoured or refused.

A misspelt name needs an answer, since the worst outcome would be a bench that starts a session, measures nothing and returns 0. After the pass over the table, unknown holds whatever no entry has claimed. With first-fame as the only argument, that is first-fame itself, and the program stops with "there is no measurement first-fame". If a good name stands beside a bad one, the program stops as well, because taking only part of what was asked for could easily go unnoticed.

I use qFatal for this because the bench already reports its other failures that way, for instance when there is no KWin. The check has to come before the Bench is constructed, since that object owns the private session and its construction probably starts processes. So main calls chosenMeasurements right after the application exists, which is also the earliest moment at which QCoreApplication::arguments can be read. QCommandLineParser would add a help text, but for four plain words without options it seems more machinery than the job needs; the names stand in the comment at the top of the file instead.

Each measurement has to work when it is taken alone. The refresh and the moves do, because Flock selects and deselects every application itself and relies on nothing that an earlier measurement has stored. The moves begin at the second desktop of the list, since next starts at 1, and a refresh changes no window's place. The first frame taken alone may include one start at which Tovel finds no stored choices yet; since the figure is a median, one such start should hardly matter.

There is no unit test for a bench, so the checks are runs. One without arguments should print the same labels in the same order as before. One with refresh should print only the refresh figure, one with moves only the figure of the moves, and moves status should print the status figures first. One with a wrong name should end with the message and without the line about KWin's windows.

@@ -1,5 +1,7 @@
 // Measures Tovel on a private KWin, side by side with what else reads the same session or shows a
 // window there. KWin asks for a desktop file of each program, as it does for every user.
+// Arguments name the measurements to take: status, first-frame, refresh, moves. Without arguments
+// all of them are taken.
 #include "figures.h"
 #include "timing.h"
 
@@ -43,6 +45,28 @@
                   " -m org.kde.kwin.Scripting.$1 \"${@:2}\"; }\n"
                   "call loadScript ~/list.js list && call start && call unloadScript list\n"_s);
 }
+
+// Tovel's model on the session, with half of the windows in the flock. One at a time.
+struct Flock
+{
+    Flock()
+    {
+        const auto apps = model.apps();
+        for (const RunningApp &app : apps)
+            model.select(app, app.id.mid(5).toInt() < FlockApplications);
+        if (model.traveling().size() != Windows / 2)
+            qFatal("the flock has not half of the windows");
+    }
+
+    std::unique_ptr<kwin::KWinSession> driver
+        = kwin::KWinSession::open(qgetenv("WAYLAND_DISPLAY"), QDBusConnection::sessionBus());
+    // The reference is taken before the driver moves into desktop, so the timed refresh can still
+    // invalidate the session that desktop holds.
+    DesktopSession &session = *driver;
+    LinuxDesktop desktop{std::move(driver)};
+    const PlatformInstallation installation{desktop};
+    TovelModel model{desktop};
+};
 
 class Bench
 {
@@ -75,21 +99,11 @@
             && open();
     }
 
-    void measureReading()
-    {
-        auto driver
-            = kwin::KWinSession::open(qgetenv("WAYLAND_DISPLAY"), QDBusConnection::sessionBus());
-        // The reference is taken before the driver moves into desktop, so the timed refresh can
-        // still invalidate the session that desktop holds.
-        DesktopSession &session = *driver;
-        LinuxDesktop desktop(std::move(driver));
-        const PlatformInstallation installation(desktop);
-        TovelModel model(desktop);
-        const auto apps = model.apps();
-        for (const RunningApp &app : apps)
-            model.select(app, app.id.mid(5).toInt() < FlockApplications);
-        if (model.traveling().size() != Windows / 2)
-            qFatal("the flock has not half of the windows");
+    void measureRefresh()
+    {
+        Flock flock;
+        DesktopSession &session = flock.session;
+        TovelModel &model = flock.model;
 
         // 500 runs each: times[0] for KWinUser's list of windows as the bare sync, times[1] for a
         // refresh after invalidating the session.
@@ -103,7 +117,12 @@
                                     }});
         std::printf("  warm refresh %.4f ms, bare sync %.4f ms\n", times[1], times[0]);
         printFigure("one warm refresh / one bare sync", times[1] / times[0], 20);
-
+    }
+
+    void measureMoves()
+    {
+        Flock flock;
+        TovelModel &model = flock.model;
         std::size_t next = 1;
         // next cycles 1, 2, 3, 1, so each of the three moves goes to a different desktop from the
         // one before.
@@ -208,19 +227,47 @@
     std::optional<KWinUser> m_user;
 };
 
+struct Measurement
+{
+    QLatin1StringView name; // as an argument
+    void (Bench::*run)();
+};
+
+// In the order in which they run: the moves come last, as they leave the flock on another desktop.
+constexpr Measurement Measurements[] = {
+    {"status"_L1, &Bench::measureStatus},
+    {"first-frame"_L1, &Bench::measureFirstFrame},
+    {"refresh"_L1, &Bench::measureRefresh},
+    {"moves"_L1, &Bench::measureMoves},
+};
+
+// Those that the arguments name, or all without arguments.
+QList<Measurement> chosenMeasurements()
+{
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    QStringList unknown = asked;
+    QList<Measurement> chosen;
+    for (const Measurement &measurement : Measurements) {
+        if (unknown.removeAll(QString(measurement.name)) > 0 || asked.isEmpty())
+            chosen.append(measurement);
+    }
+    if (!unknown.isEmpty())
+        qFatal("there is no measurement %s", qPrintable(unknown.first()));
+    return chosen;
+}
+
 } // namespace
 
-// measureStatus and measureFirstFrame run before measureReading, whose moves leave the flock on
-// another desktop.
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
+    // Before the bench, so that a wrong name starts no session.
+    const QList<Measurement> measurements = chosenMeasurements();
     Bench bench;
     if (!bench.start())
         qFatal("there is no KWin");
     std::printf("\nKWin with %d windows of %d applications\n", Windows, Applications);
-    bench.measureStatus();
-    bench.measureFirstFrame();
-    bench.measureReading();
+    for (const Measurement &measurement : measurements)
+        (bench.*measurement.run)();
     return 0;
 }
